Mistakes in the start-up class table compile cleanly today and surface only in the running game. Two class names in the table that hash alike, a name longer than the class lookup accepts, a parent chain that never reaches CEntity, a current version below 1, a further class derived from CCinematEventBase that would slip into the entity registry, or more rows to register than the entity registry can hold: each should stop the build with a message naming the kind of mistake. The present table must still build and register exactly as it does now.

The class table is expanded into several parallel arrays and static entries, and each expansion accepts whatever a row says. Apart from the number of rows and a class name used twice, the only thing the compiler verifies for me is that the parent's name exists, because `&g_entityClass_##parent` has to resolve. Everything else about a row is taken on trust, so a wrong row becomes a wrong static object and the mistake shows up at run time, often far from the row that caused it.

Names are the first gap. Class lookup goes through the name hash, which ignores letter case and every character that is not a letter or digit, and it answers the first entry in registry order. `CMenuStation_Start` and a new `CMenuStationStart` are different C++ identifiers, so both rows compile, but they hash alike and the later one can never be found by name. The lookup also refuses names longer than `kMaxEntityClassNameLength`, which is 32, so a class with a 33-character name is registered and yet cannot be created by name.

Parents are the second gap. The comment above the entry definitions says that parents are linked by address so that a row may name a parent further down. That freedom is needed, since `CActor` comes before `CActorBase`, but it also accepts rows that are each other's ancestors. Code that walks up the parents until it finds null, as an ancestor test probably does, would then not terminate for a hash it does not meet on the way.

I want these mistakes to be compile errors. A runtime check in the registration path is the obvious alternative, but it would only fire when someone starts the game or runs a test that registers the classes, it would need an error path of its own, and it would repeat the work at each start. All the facts are literals in the table, so the compiler can judge them, and the entries themselves need no change.

For that I expand the table once more, into `s_rows`, a constexpr array holding the name length, the name hash, the parent's index and the current version of each row. `CEntity` has no row, so pasting `eStartupClass_##parent` would fail for classes directly below it. I give it the index -1 through a local constant, the same trick that `g_entityClass_CEntity` already plays for the pasted entry name.

The hash has to be computed in a constant expression. `hashEntityClassName` is only declared as an ordinary function, but `hashEntityClassNameStep` is constexpr and is meant for callers that hash as they scan. So `hashStartupClassName` walks the characters, lowers the capitals, skips anything that is neither a letter nor a digit, and leaves the arithmetic to the existing step. The risk is that the character rule now exists twice, so its comment says which function it must follow. Storing the hash in the row also means that the pairwise comparison only compares integers, which keeps it cheap for the compiler.

The parent check rests on `isStartupRowUnder`, which follows parent indices until it meets the wanted ancestor. The step bound matters: a valid chain visits each row at most once, so `eStartupClass_Count` steps are always enough to arrive at -1, and a loop in the parents simply uses them up and answers false. `countStartupRowsUnder(eStartupClass_CEntity)` must then equal the number of rows.

Take a table where `CActor` names `CActorBase` and `CActorBase` names `CActor`. Under the present lines both entries are built, each holding the other's address, and nothing complains. Under the new lines the walk from `CActor` alternates between those two indices for 99 steps without seeing -1, the count falls short of 99, and the build stops with the message about parent chains. A row that names itself as parent fails in the same way. With today's table every row arrives at -1, so the assertion holds.

For names, the pair `CMenuStation_Start` and `CMenuStationStart` gives equal `nameHash` values, because the underscore is skipped, so `areStartupNameHashesDistinct` answers false. `CMenuActor` and `MenuActor`, which are both in the table, differ by a leading letter that does count, so they remain a legal pair. The length test accepts 32 characters and refuses 33, as the lookup does. It measures the identifier with its underscores, since the limit is on characters and not on hashed ones.

Versions get a lower bound of 1. The saved-version variables start at 1 and the level loader resets them to 1, so a current version of 0 would make the class older than the value assumed for a level that says nothing about it. That is probably a typing mistake in every case, and the check sits next to the array whose initial value explains it.

`isCinematEventStartupClass` names two entries by address, and registration skips exactly those. If someone adds a third class under `CCinematEventBase`, it enters the entity registry unnoticed. I considered deciding by ancestry instead, but the function is documented as true for two entries, and a further event class deserves a deliberate decision. So I assert that the rows below the base, plus the base itself, number `kCinematEventStartupClassCount`, and leave the function's answers alone.

The same constant serves the capacity check. The framework registers 99 - 2 = 97 entries into a registry of 160, so today's table passes. Overfilling the list is already a fatal error at start-up, and this reports the part the table can cause earlier. It is a necessary condition and not a complete one, because classes outside the table take places as well. In the same way, the hash comparison covers the table's own rows and not the names of entries built elsewhere.

Nothing changes for callers: the entries, their order, the factories and the setters behave as before, and the new data is constant, so it adds no start-up work. A failing assertion cannot be exercised from an ordinary unit test. What a test can usefully pin down is that the `getNameHash` values of the real entries are pairwise distinct and that each entry's `getParent` chain ends at `CEntity::s_classType`. That would also catch the compile-time character walk drifting away from the runtime hash in a way that matters.

@@ -5,7 +5,8 @@
  * looks up the installed factory. Registration adds the addresses of these static entries to the
  * caller's list, and the setters find an entry's index by its address before they change its
  * factory or size. The packet descriptors are built here as well, but nothing here adds them to a
- * registry.
+ * registry. Mistakes in the table that would otherwise show only in the running game, such as two
+ * names with one hash or a parent chain that never reaches CEntity, stop the compilation here.
  */
 #include "entity/startup_registrations.h"
 
@@ -16,6 +17,54 @@
 
 // The parent named CEntity in the table.
 CEntityClassType& g_entityClass_CEntity = CEntity::s_classType;
+
+// The parent index of a class directly below CEntity, which has no row of its own.
+constexpr int32_t eStartupClass_CEntity = -1;
+
+// hashEntityClassName for constant expressions; it must pick and lower the same characters.
+constexpr uint32_t hashStartupClassName(const char* name) {
+  uint32_t hash = 0;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (upper || lowerOrDigit) hash = hashEntityClassNameStep(hash, static_cast<uint8_t>(upper ? c - 'A' + 'a' : c));
+  }
+  return hash;
+}
+
+// What the compile-time checks need to know of a row.
+struct SStartupRow {
+  int32_t nameLength;
+  uint32_t nameHash;
+  int32_t parent;  // a table position, or eStartupClass_CEntity
+  int32_t version;
+};
+
+constexpr SStartupRow s_rows[eStartupClass_Count] = {
+#define ENTITY_STARTUP_CLASS_ROW(name, parent, concrete, version) \
+  {static_cast<int32_t>(sizeof(#name)) - 1, hashStartupClassName(#name), eStartupClass_##parent, version},
+    ENTITY_STARTUP_CLASSES(ENTITY_STARTUP_CLASS_ROW)
+#undef ENTITY_STARTUP_CLASS_ROW
+};
+
+// True when ancestor is above row. A chain without a loop has at most one step per row, so the
+// bound ends the walk only for rows whose parents form a loop.
+constexpr bool isStartupRowUnder(int32_t row, int32_t ancestor) {
+  for (int32_t step = 0; step < eStartupClass_Count && row != eStartupClass_CEntity; ++step) {
+    row = s_rows[row].parent;
+    if (row == ancestor) return true;
+  }
+  return false;
+}
+
+constexpr int32_t countStartupRowsUnder(int32_t ancestor) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < eStartupClass_Count; ++i) {
+    if (isStartupRowUnder(i, ancestor)) ++count;
+  }
+  return count;
+}
 
 // Factories of concrete classes, installed when their classes are built.
 EntityFactory s_factories[eStartupClass_Count] = {};
@@ -37,7 +86,39 @@
 #undef ENTITY_STARTUP_CLASS_VERSION
 };
 
+// A current version below the reset value would make the class older than any level.
+constexpr bool areStartupVersionsValid() {
+  for (const SStartupRow& row : s_rows) {
+    if (row.version < 1) return false;
+  }
+  return true;
+}
+static_assert(areStartupVersionsValid(), "a start-up class has a current version below 1");
+
+constexpr bool doStartupNamesFit() {
+  for (const SStartupRow& row : s_rows) {
+    if (row.nameLength > kMaxEntityClassNameLength) return false;
+  }
+  return true;
+}
+static_assert(doStartupNamesFit(), "a start-up class name is longer than the class lookup accepts");
+
+// Lookups answer the first entry with a hash, so a second one could not be created by name.
+constexpr bool areStartupNameHashesDistinct() {
+  for (int32_t i = 0; i < eStartupClass_Count; ++i) {
+    for (int32_t j = i + 1; j < eStartupClass_Count; ++j) {
+      if (s_rows[i].nameHash == s_rows[j].nameHash) return false;
+    }
+  }
+  return true;
+}
+static_assert(areStartupNameHashesDistinct(), "two start-up class names have the same name hash");
+
 }  // namespace
+
+// The links below would also accept rows that are each other's ancestors.
+static_assert(countStartupRowsUnder(eStartupClass_CEntity) == eStartupClass_Count,
+              "the parent chain of a start-up class does not reach CEntity");
 
 // Parents are linked by address, so a row may name a parent further down: CActor comes before
 // CActorBase, which the header's extern declarations already make known. For the parent CEntity
@@ -84,6 +165,11 @@
 
 CEntityClassType& getStartupEntityClass(EStartupEntityClass index) { return *s_entries[index]; }
 
+// The entries named below: CCinematEventBase and the one class derived from it.
+constexpr int32_t kCinematEventStartupClassCount = 2;
+static_assert(countStartupRowsUnder(eStartupClass_CCinematEventBase) + 1 == kCinematEventStartupClassCount,
+              "isCinematEventStartupClass does not match the table's cinematic-event classes");
+
 bool isCinematEventStartupClass(const CEntityClassType& entry) {
   return &entry == &g_entityClass_CCinematEventBase || &entry == &g_entityClass_CCinematEventScript;
 }
@@ -107,6 +193,9 @@
 
 void registerEntityFrameworkAtStartup() {
   CPacket_CEntityProperty::registerClass(g_packetRegistry);
+  // Classes outside the table need places too; this covers only the table's own share.
+  static_assert(eStartupClass_Count - kCinematEventStartupClassCount <= kEntityClassRegistryCapacity,
+                "the start-up classes do not fit g_entityClassRegistry");
   registerStartupEntityClasses(g_entityClassRegistry);
 }
 
